Tab characters in an edit control do not line up. A tab is measured and drawn like any other character, so columns typed with tabs come out ragged, and the text after a tab does not start at a common place from line to line. Tabs should move the text to the next tab stop, with stops every eight average character widths from the start of the line. Caret positions, mouse hits, line widths and drawing must all agree on this. A selected tab should be highlighted across its whole gap. Text without tabs should keep its present places.

The layout treats a line as a flat run of characters. LineWidth, XOf and PositionInLine each pass a prefix of the shown string to TextWidth, and Paint passes up to three pieces of it to TextOut. Nothing in these lines looks for '\t', so a tab goes to the font like a letter and probably gets the advance of whatever glyph the font has for it. That advance cannot depend on where the tab stands in Paint, because TextOut for the selected piece starts at shown.data() + from and knows nothing of the characters before it.

A tab's width is a property of its position: it ends at the next multiple of the stop distance, counted from the start of the line. The measurement therefore has to start at the start of the line each time, which the three measuring functions already do. I can put the rule in one helper that returns the x after the first count characters, and call it wherever a prefix is measured now. The helper measures each run between tabs with TextWidth and rounds up to the next stop at each tab. Without a tab it makes a single TextWidth call with the same pointer and count as today, so such lines keep their measurements.

I considered replacing tabs by spaces in the shown string, but XOf and PositionInLine use column numbers as offsets into the real line. A tab turned into several spaces would break that, and with a proportional font spaces would not reach a common stop anyway. DrawText has DT_EXPANDTABS, but it offers no way to ask for the place of one character, so drawing and caret could disagree. Keeping one character per tab and changing only its width avoids both problems.

For the distance I take eight average character widths, which is the usual Windows default for edit controls. The constructor already keeps averageWidth_ at 1 or more, so the helper can divide by the stop distance safely. That lower limit now matters for the division, so the constructor should say so in a comment.

Take a font where the average width and every letter are 7 pixels, so stops stand at 56, 112 and so on. For the line "a", tab, "b", XOf before the "b" is today 7 plus the font's own advance for a tab, whatever that is; under the new rule it is 56. If eight letters come before the tab, they end exactly at 56, and the tab moves on to 112, because a tab always advances. PositionInLine keeps its midpoint rule: the tab covers 7 to 56, the border is (7 + 56 + 1) / 2 = 32, so x 31 stays before the tab and x 32 goes after it.

Drawing needs a second helper that outputs the runs between tabs, each at its measured x, and skips the tabs themselves. In unselected text the gap then shows what is already on the DC. Paint draws nothing to the right of a line's last character either, so the caller probably clears the background first. In a selection an unpainted gap would be a hole in the highlight. I therefore fill the span from the start to the end of the selection with the COLOR_HIGHLIGHT brush before the text goes over it. The fill is tmHeight high and not lineHeight_, because lineHeight_ may include external leading, which the opaque text background probably does not cover.

The callers need no change, but they will notice the new widths. One compares LineWidth(0) with the width of the format rectangle, so a line with tabs may now be judged too wide, or may fit, where it was judged differently before. Another passes XOf of the caret to PositionInLine to move between lines, and since both use the same helper, the column is kept across tabs.

A test should pin down the stop after a short run, the step to the following stop when the text ends exactly on one, two tabs in a row, and the two x values on either side of a tab's midpoint. It should also check that a line without tabs measures as TextWidth does. For painting, I would select a lone tab and check that its whole gap has the highlight colour, and that the text after it starts at the x that XOf gives.

@@ -16,12 +16,50 @@
 
 namespace controls {
 
+namespace {
+
+// Tab stops stand this many average characters apart, counted from the line's start.
+constexpr int kTabCharacters = 8;
+
+// The x after the first `count` characters of a line, from the line's start. A tab always moves
+// on: with stops every 56 pixels, one at x 7 ends at 56 and one at x 56 ends at 112.
+int ExpandedWidth(HDC dc, const std::string& shown, std::size_t count, int averageWidth) {
+  const int tabWidth = averageWidth * kTabCharacters;
+  int x = 0;
+  std::size_t run = 0;  // where the text after the last tab begins
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shown[i] != '\t') continue;
+    x += TextWidth(dc, shown.data() + run, i - run);
+    x = (x / tabWidth + 1) * tabWidth;
+    run = i + 1;
+  }
+  return x + TextWidth(dc, shown.data() + run, count - run);
+}
+
+// Draws the characters from `from` up to `to` of a line that starts at `x`. Tabs leave their gap
+// unpainted.
+void DrawExpanded(HDC dc, int x, int y, const std::string& shown, std::size_t from, std::size_t to,
+                  int averageWidth) {
+  std::size_t run = from;
+  for (std::size_t i = from; i <= to; ++i) {
+    if (i < to && shown[i] != '\t') continue;
+    if (i > run) {
+      TextOut(dc, x + ExpandedWidth(dc, shown, run, averageWidth), y, shown.data() + run,
+              static_cast<int>(i - run));
+    }
+    run = i + 1;
+  }
+}
+
+}  // namespace
+
 EditLayout::EditLayout(HDC dc, const RECT& format, const EditText& text, char passwordChar)
     : dc_(dc), format_(format), text_(text), passwordChar_(passwordChar) {
   TEXTMETRIC metrics;
   GetTextMetrics(dc, &metrics);
   // At least 1, because VisibleLines and PositionAt divide by it.
   lineHeight_ = std::max(1, metrics.tmHeight + metrics.tmExternalLeading);
+  // At least 1 as well, because the distance between tab stops is a divisor too.
   averageWidth_ = std::max(1, metrics.tmAveCharWidth);
 }
 
@@ -41,7 +79,7 @@
 
 int EditLayout::LineWidth(std::size_t line) const {
   const std::string shown = DisplayLine(line);
-  return TextWidth(dc_, shown.data(), shown.size());
+  return ExpandedWidth(dc_, shown, shown.size(), averageWidth_);
 }
 
 int EditLayout::XOf(std::size_t position) const {
@@ -49,7 +87,7 @@
   const std::string shown = DisplayLine(line);
   // A position past the shown characters is measured as the end of the line.
   const std::size_t column = std::min(position - text_.LineStart(line), shown.size());
-  return TextWidth(dc_, shown.data(), column);
+  return ExpandedWidth(dc_, shown, column, averageWidth_);
 }
 
 POINT EditLayout::PointOf(std::size_t position, const EditScroll& scroll) const {
@@ -63,7 +101,7 @@
   std::size_t column = 0;
   int left = 0;
   while (column < shown.size()) {
-    const int right = TextWidth(dc_, shown.data(), column + 1);
+    const int right = ExpandedWidth(dc_, shown, column + 1, averageWidth_);
     // The border between two positions is the middle of the character, rounded up: for one from 10
     // to 17, x 13 stays before it and 14 goes after it. An x past the text runs the loop out and
     // gives the line's end.
@@ -126,22 +164,26 @@
     // 10 gives 0 to 4, the whole line.
     const std::size_t to = std::clamp(selectionEnd, start, start + shown.size()) - start;
     const int x = format_.left - scroll.x;
-    if (from > 0) TextOut(dc_, x, y, shown.data(), static_cast<int>(from));
+    if (from > 0) DrawExpanded(dc_, x, y, shown, 0, from, averageWidth_);
     if (to > from) {
+      // The band gives selected tabs their highlight, since only the text between tabs is drawn.
+      // It is as high as the characters, without the external leading.
+      TEXTMETRIC metrics;
+      GetTextMetrics(dc_, &metrics);
+      const RECT band{x + ExpandedWidth(dc_, shown, from, averageWidth_), y,
+                      x + ExpandedWidth(dc_, shown, to, averageWidth_), y + metrics.tmHeight};
+      FillRect(dc_, &band, HBRUSH{COLOR_HIGHLIGHT + 1});
       const COLORREF text = SetTextColor(dc_, GetSysColor(COLOR_HIGHLIGHTTEXT));
       const COLORREF back = SetBkColor(dc_, GetSysColor(COLOR_HIGHLIGHT));
       const int mode = SetBkMode(dc_, OPAQUE);
-      TextOut(dc_, x + TextWidth(dc_, shown.data(), from), y, shown.data() + from, static_cast<int>(to - from));
+      DrawExpanded(dc_, x, y, shown, from, to, averageWidth_);
       // Colours and mode go back at once, since the rest of this line and the next lines are drawn
       // with the DC's own.
       SetBkMode(dc_, mode);
       SetBkColor(dc_, back);
       SetTextColor(dc_, text);
     }
-    if (shown.size() > to) {
-      TextOut(dc_, x + TextWidth(dc_, shown.data(), to), y, shown.data() + to,
-              static_cast<int>(shown.size() - to));
-    }
+    if (shown.size() > to) DrawExpanded(dc_, x, y, shown, to, shown.size(), averageWidth_);
   }
   RestoreDC(dc_, saved);
 }
